Bundled icons choose their ink tones from the window colour alone, even when they are drawn in selected mode on a highlighted row. With a light window and a dark highlight, the dark outlines nearly disappear. With a dark window and a pale highlight, the lightened outlines fade in the same way. Selected bundled icons should keep their dark or lightened outlines readable against the palette's highlight colour, and follow it when it changes. Theme icons, and bundled icons in normal, active and disabled mode, should look as they do today.

The engine decides about inks in one place. In `pixmap`, `dark` is true when the icon is not themed and `DarkPalette()` says so, and `DarkPalette()` looks only at the `Window` role of the application palette. `RenderDrawing` then passes the SVG text through `LiftDarkInks` or uses it as written. The requested `mode` has no part in that choice, although it is part of the cache key.

That is right for a toolbar, where the window colour is behind the icon. It is wrong for `QIcon::Selected`, which Qt's item views request for a selected row. There the background is `QPalette::Highlight`, and its tone is independent of the window. Many light palettes have a dark blue highlight, and a dark palette can have a pale one.

To judge this I need a measure of legibility. HSL lightness is good enough for sorting windows into light and dark, but highlights are often saturated mid-tones, where lightness says little about how well an outline shows. The WCAG contrast ratio suits this better. It is computed from relative luminance, runs from 1 to 21, and has a recommended minimum of 3 for graphics, so I take 3 as the target.

A light window with the highlight `#000080` shows the problem. An outline of `#333333` has HSL lightness 0.2, which is under `kDarkInk`, but the window is light, so the present code leaves it as written. Its contrast with that highlight is about 1.3, which is nearly invisible. With the new rule the same ink fails the target and is lifted to lightness 0.68, where the contrast is about 7.

The opposite case is a dark window with the highlight `#cce8ff`. Today an ink of `#555555` is lifted to lightness 0.68 because the window is dark, and on that pale row it has a contrast of about 1.8. As written it would have about 5.9. The new code therefore has to start from the written ink and judge it against the row, not lift it a second time or keep the window's decision.

The smallest fix would be to let `DarkPalette()` take the mode and test `Highlight` against 128 instead of `Window`. I reject it because of mid-tones. The highlight `#308cc6` has lightness 123, so it would count as dark and each dark ink would go to 0.68. A grey of that lightness has a contrast of only about 1.7 there, while `#333333` as written has about 3.4. The simple switch would make that outline worse.

So on a row the decision is made per ink. An ink that already reaches 3 stays as written. Any other dark ink starts at `kLiftedInk` and rises in steps of 0.04 until it reaches 3 or becomes white. On `#308cc6`, `#555555` has about 2.0 as written and ends at lightness 0.92 with about 3.1, while `#333333` is left alone. Stopping at the first sufficient step also keeps as much of the ink's hue as possible.

A per-ink decision means that two dark inks of one drawing can end up on different sides of a mid-tone row, one dark and one pale. I considered one decision for the whole drawing, but it would lift inks that are already readable and lower their contrast. Both inks being readable matters more to me than both having the same tone.

There is a band of mid-tone rows where even white misses 3. For that case `RowInk` compares the final lifted colour with the written one and keeps whichever has more contrast. The loop ends in any case, because the lightness is capped at 1.0 and the condition stops there.

The limits on which colours may change stay as they are. Only colours below `kDarkInk` are considered, and the entries of `kDarkBodies` are still exempt, so a chip's body stays dark on a selected row and its outlines carry the shape. I do not adjust lighter inks that happen to resemble the highlight. They are often large fills with details on top, and moving them could hide those details.

The highlight can be translucent, and then its raw RGB value is not what the eye sees. I blend it over `Base`, which is the usual background of an item view, before measuring. For an opaque highlight the blend returns the colour itself. The engine gets no colour group, so it reads the application palette's current group, as the window test does. A list in an inactive window whose highlight has another colour is therefore judged by the active one.

Active mode stays with the window rule. Hovered toolbar buttons use it, and they normally sit on something close to the window colour, so judging them by the highlight would be wrong there. Disabled mode also stays with the window, which matches how the image is made: `base` turns Disabled into Normal and the dimming comes afterwards. A theme icon gets default `TInks`, so nothing is computed for it and its key still ends in 0.

The cache key has to carry the new input. A flag of 0 or 1 is no longer enough, because two different highlights can give different lifted tones, and a stale pixmap would survive a palette change. `TInks::Key()` returns the row colour's name for a selected drawing and keeps 0 and 1 for the window cases. For those cases `LiftedInk` gives the same hue, saturation and 0.68 as today, so images other than selected ones do not change. Callers such as the wizard, which takes a 24 by 24 pixmap without naming a mode, are unaffected.

A test should set the application palette and compare pixels of a bundled icon. With a light window and a navy highlight, the Selected image should have lighter outlines than the Normal one. With a dark window and a pale highlight, it should have darker ones. Changing only the highlight between two requests should give a fresh Selected image, while Normal stays identical. A mid-tone such as `#308cc6` is worth its own case, since it is where a plain light or dark switch fails.

@@ -1,7 +1,9 @@
 /*
  * Supplies toolbar and menu icons through a QIconEngine that decides on every request whether to
  * use the desktop theme or a bundled SVG. The bundled drawings are read from the Qt resources once
- * and cached by file name. On a dark palette their dark fill and stroke colours are lightened.
+ * and cached by file name. On a dark palette their dark fill and stroke colours are lightened. In
+ * selected mode the highlight colour decides instead of the window: a dark colour that would be
+ * hard to see on the selected row is lightened until it contrasts with it.
  * Results are stored in QPixmapCache under a key that covers every input, so a change of theme or
  * palette makes new entries instead of showing stale ones. The grey look and the disabled mode are
  * applied after rendering.
@@ -21,6 +23,8 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // The drawings live in a static library: without this call the linker would
@@ -42,17 +46,93 @@
 // body) would vanish: each colour darker than kDarkInk is lifted to a light
 // tone of its own hue (HSL lightness). Bodies that are dark by nature (a
 // chip, a screen, a film strip) stay so: their outlines are lifted instead.
+// On a selected row the same dark inks are judged one by one against the
+// row's colour, which can be dark in a light window and light in a dark one.
 constexpr double kDarkInk = 0.36;
-// This is the HSL lightness that a lifted ink is given.
+// This is the HSL lightness that a lifted ink is given on a dark window. On a selected row it is
+// the least that a lifted ink is given.
 constexpr double kLiftedInk = 0.68;
+// An ink on a selected row should reach this WCAG contrast ratio, the recommended minimum for
+// graphics. The ratio runs from 1 (equal luminance) to 21 (black on white).
+constexpr double kRowContrast = 3.0;
+// An ink that misses kRowContrast at kLiftedInk is raised further in steps of this lightness.
+constexpr double kInkStep = 0.04;
 // These colours are compared as written, so the letter case has to match the SVG text.
 const QStringList kDarkBodies = {QStringLiteral("#3e4452"), QStringLiteral("#242830"),
                                  QStringLiteral("#2c303a")};
 
+// The treatment of a drawing's dark inks depends on what lies behind the drawing.
+enum class TInkRule {
+    AsWritten, // a light window: the SVG text is used unchanged
+    Lift,      // a dark window: dark inks are raised to kLiftedInk
+    FitRow     // a selected row: dark inks that are hard to see on it are raised
+};
+
+struct TInks {
+    TInkRule rule = TInkRule::AsWritten;
+    QColor row; // the colour of the selected row, set for FitRow only
+
+    // The part of the pixmap key that stands for the inks. Another highlight colour gives another
+    // text, so an image made for the old colour is not found again.
+    QString Key() const {
+        switch (rule) {
+        case TInkRule::AsWritten:
+            return QStringLiteral("0");
+        case TInkRule::Lift:
+            return QStringLiteral("1");
+        case TInkRule::FitRow:
+            break;
+        }
+        return row.name();
+    }
+};
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio. The order of the two colours does not matter.
+double Contrast(const QColor &a, const QColor &b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink at another HSL lightness, with its hue and saturation kept.
+QColor AtLightness(const QColor &ink, double lightness) {
+    return QColor::fromHslF(ink.hslHueF(), ink.hslSaturationF(), lightness);
+}
+
+// A dark ink for a selected row: as written when it contrasts with the row, else lifted only as
+// far as needed, because a colour loses its hue on the way to white.
+QColor RowInk(const QColor &ink, const QColor &row) {
+    const double written = Contrast(ink, row);
+    if (written >= kRowContrast)
+        return ink;
+    double lightness = kLiftedInk;
+    QColor lifted = AtLightness(ink, lightness);
+    while (lightness < 1.0 && Contrast(lifted, row) < kRowContrast) {
+        lightness = std::min(lightness + kInkStep, 1.0);
+        lifted = AtLightness(ink, lightness);
+    }
+    // On a row of middle tone even white can miss kRowContrast. The better of the two is used.
+    return Contrast(lifted, row) > written ? lifted : ink;
+}
+
+QColor LiftedInk(const QColor &ink, const TInks &inks) {
+    if (inks.rule == TInkRule::FitRow)
+        return RowInk(ink, inks.row);
+    return AtLightness(ink, kLiftedInk);
+}
+
 // Only fill="#rrggbb" and stroke="#rrggbb" attributes are rewritten. The text between matches is
 // copied as it stands. Every matched colour is written back in QColor::name() form, even when it
-// is not lifted.
-QByteArray LiftDarkInks(const QByteArray &svg) {
+// is not lifted. The rule must be Lift or FitRow: AsWritten needs no rewriting.
+QByteArray LiftDarkInks(const QByteArray &svg, const TInks &inks) {
     static const QRegularExpression colour(
         QStringLiteral(R"re((fill|stroke)="(#[0-9a-fA-F]{6})")re"));
     const QString text = QString::fromUtf8(svg);
@@ -63,10 +143,10 @@
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(at, m.capturedStart(2) - at);
         QColor c(m.captured(2));
-        // For example, a dark blue of lightness 0.2 keeps its hue and saturation and is raised to
-        // lightness 0.68.
+        // For example, on a dark window a dark blue of lightness 0.2 keeps its hue and saturation
+        // and is raised to lightness 0.68. On a selected row it may stay, or be raised further.
         if (c.lightnessF() < kDarkInk && !kDarkBodies.contains(m.captured(2)))
-            c = QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), kLiftedInk);
+            c = LiftedInk(c, inks);
         out += c.name();
         at = m.capturedEnd(2);
     }
@@ -74,10 +154,30 @@
     return out.toUtf8();
 }
 
-bool DarkPalette() {
+// The colour of a selected row as it is seen: a translucent highlight is blended over the Base
+// colour of the view. An opaque highlight comes back as it is.
+QColor RowColour(const QPalette &pal) {
+    const QColor over = pal.color(QPalette::Highlight);
+    const QColor under = pal.color(QPalette::Base);
+    const double alpha = over.alphaF();
+    const auto mix = [alpha](int o, int u) { return qRound(alpha * o + (1.0 - alpha) * u); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// Only Selected is drawn on the highlight. Active is also the mode of a hovered tool button, which
+// lies on the window, so it follows the window like Normal and Disabled.
+TInks InksFor(QIcon::Mode mode) {
     const QPalette pal = QGuiApplication::palette();
-    // The Window colour's lightness is on a 0..255 scale, so below 128 counts as dark.
-    return pal.color(QPalette::Window).lightness() < 128;
+    TInks inks;
+    if (mode == QIcon::Selected) {
+        inks.rule = TInkRule::FitRow;
+        inks.row = RowColour(pal);
+    } else if (pal.color(QPalette::Window).lightness() < 128) {
+        // The Window colour's lightness is on a 0..255 scale, so below 128 counts as dark.
+        inks.rule = TInkRule::Lift;
+    }
+    return inks;
 }
 
 void EnsureResources() {
@@ -111,11 +211,12 @@
     return !Drawing(name, false).isEmpty();
 }
 
-QImage RenderDrawing(const QString &name, const QSize &size, bool dark) {
+QImage RenderDrawing(const QString &name, const QSize &size, const TInks &inks) {
     // The drawing is centred in a square of the shorter side: at 32x24 the side is 24 and it is
     // drawn at x 4, y 0.
     const int side = std::min(size.width(), size.height());
-    const QByteArray svg = dark ? LiftDarkInks(Drawing(name, side < 20)) : Drawing(name, side < 20);
+    const QByteArray &text = Drawing(name, side < 20);
+    const QByteArray svg = inks.rule == TInkRule::AsWritten ? text : LiftDarkInks(text, inks);
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     // An invalid SVG, or a side of 0 or less, leaves the image transparent.
@@ -157,9 +258,9 @@
             return {};
         // A theme icon is never lifted for the dark palette, because the theme supplies its own.
         const bool themed = UseTheme();
-        const bool dark = !themed && DarkPalette();
-        // The theme name and the dark flag are part of the key, so a new theme or palette gets
-        // fresh entries.
+        const TInks inks = themed ? TInks() : InksFor(mode);
+        // The theme name and the treatment of the inks are part of the key, so a new theme, a
+        // change between light and dark windows or a new highlight colour gets fresh entries.
         const QString key = QStringLiteral("velmar-icon:%1:%2:%3x%4:%5:%6:%7:%8")
                                 .arg(m_name)
                                 .arg(int(m_look))
@@ -168,14 +269,14 @@
                                 .arg(int(mode))
                                 .arg(int(state))
                                 .arg(themed ? QIcon::themeName() : QStringLiteral("-"))
-                                .arg(dark ? 1 : 0);
+                                .arg(inks.Key());
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
         // A disabled image starts from the normal image and is dimmed afterwards by StyleDisabled.
         const QIcon::Mode base = mode == QIcon::Disabled ? QIcon::Normal : mode;
         QImage img = themed ? QIcon::fromTheme(m_name).pixmap(size, 1.0, base, state).toImage()
-                            : RenderDrawing(m_name, size, dark);
+                            : RenderDrawing(m_name, size, inks);
         // The grey look is applied before dimming, so a disabled grey icon is grey first and then
         // faded.
         if (m_look == TIconLook::Grey)
